The menu drawing checks look at one selected item, drawn at the origin under the starting theme and measured for one content size. A frame with a gap, a selection colour that ignores the theme index, or an item painted outside its rectangle would pass unnoticed. We want the tests to cover the whole frame, an unselected item, several theme indexes, a shifted item and several content sizes. The saved pictures should also show menu items as normal, selected, disabled, separator, submenu and checked, in light and dark, so that people can review those states too.

The present pixel checks build one `QStyleOptionMenuItem`, enabled and selected, with a rectangle of 220 by 24 at the origin. They draw it once and look at the pixels (0, 0), (219, 23) and (5, 12), then count black pixels inside the frame. No theme index is set in these lines, so the result speaks for the theme that the window starts with. That is a narrow sample for a style that paints every marked menu.

The frame is the clearest weak spot. Two opposite corners prove that the frame reaches both ends, but not that the edges between them are drawn. Suppose the pixel (100, 0) has the fill colour instead of the frame colour. Both corner checks still pass today. An outline of 220 by 24 has 2 * (220 + 24) - 4 = 484 pixels, so counting frame-coloured pixels gives 483 in that case, and an equality check against 484 fails.

I keep the two corner checks and put the count after them. When the frame is wrong, a failing corner says more about the location than a bare number does, so the two complement each other. The same counting routine can serve the black text, because the existing loops count one exact colour inside the one-pixel frame. One function with a flag for frame or inside replaces those loops and keeps the threshold of more than 20 pixels.

The frame check also needs its opposite. A style that framed every item would satisfy the selected case perfectly. Drawing the same item with only `State_Enabled` and expecting no frame-coloured pixel on its outline closes that hole. I do not go further and assert the exact background of the unselected item. `TMenuLook` has two background colours, one of them for an active custom style, and which one reaches a given pixel still has to be checked in the style itself.

The theme dimension is the next gap. `TMenuLook` is documented as being read at each paint, so that a change of the options shows at once, and the selected pixel should therefore follow the index. I use the indexes 0, 1, 4 and 5, because the picture test already uses 0 and 1 for light and dark, and the repaint test probably relies on the other two. For each index the test refreshes the menu brush, reads the look again, and compares pixel (5, 12) with that look's selection colour.

The text needs care across themes. Black is expected only on a light selection, which is why the first test asserts the brightness before it counts. For a dark selection I would have to guess the text colour. Instead I count the inside pixels that differ from the fill. The inside has 218 * 22 = 4796 pixels, and more than 20 of them must not have the fill colour. This catches invisible text and leaves the choice of text colour to the style.

The comparison in the theme test goes through `rgb()`. `QColor` equality also compares the colour specification and components of 16 bits, whereas a pixel read from the image has 8 bits per channel. A selection colour that is computed in another specification could look identical on screen and still compare unequal. Converting it first makes the check about what is painted, and I can do this without touching the direct comparison in the first test.

Position is untested as well, since the item always starts at (0, 0). In a real menu every entry but the first lies further down. A style that drew at the origin regardless of `rect` would pass today. The new test moves the rectangle to y = 24 in an image 72 pixels high. The middle strip must equal the picture drawn at the origin, and the strips above and below must stay white. A style that ignored the offset would leave the middle strip white and paint the top one, so both kinds of comparison would fail.

Shifting by a whole item height is deliberate. The offset is an even number of whole pixels, so vertical centring with integer arithmetic rounds in the same way at both positions, and the glyphs should be identical. The painter is ended before the strips are copied, so that the comparison sees finished contents.

The measure check has a similar blind spot. It uses contents of 100 by 20 only. With a font height of 16 the expected height is 22 + 3 = 25. A style that returned the larger of 25 and the content height would also give 25 here and pass. With contents of 260 by 40 such a style gives 40, while the rule still says 25. I therefore run the same two expectations for 60 by 12, 100 by 20 and 260 by 40, and compute the expected height once, outside the loop, because it depends on the font alone.

All these tests need the same item, so building it moves into the fixture, with the owner widget and the state as parameters. The order inside has to stay: `initFrom` fills in the rectangle and the state of the menu bar, so the item's own values come after it. The text keeps its literal ampersand, its mnemonic and its shortcut part. The item size gets names as well, since the outline count, the inside count, the shifted rectangle and the sheet all derive from it.

Some states are better judged by eye than by pixel assertions. Disabled text, the two separator lines, a submenu arrow and a check mark have details that the available declarations do not pin down, and asserting them would mean guessing. The picture test is the natural home for them. One sheet per theme, with six rows of 24 pixels, lets a reviewer compare the states side by side. Opening real menus in each state would need popups and hovering for the same information.

The sheet is drawn straight after `ChangeMenuBrush()`, before the dark appearance is applied to the window, so it depends only on the style and the refreshed theme. The rows tile the image completely, so its initially undefined contents never show. The separator row gets an empty text, as a plain separator has. The file is named after the theme like the other pictures, so a light and a dark sheet lie next to each other in the target directory.

In the theme loop I fetch the style from the menu bar again after each brush refresh. I do not want the test to depend on whether a refresh keeps the same style object, which these lines do not promise. The scoped theme object restores the index at the end of each pass, so a failing expectation does not leak an index into later tests. A trace with the index makes such a failure attributable. No program code changes, and the existing expectations all remain, some of them in a stricter form.

@@ -3,8 +3,9 @@
  * one theme style. The style paints an item into an off-screen image whose pixels are then
  * compared with the window's menu colours. The theme index is global state, so a scoped object
  * changes it and puts it back. A new index takes effect once the window's menu brush is refreshed,
- * so each change is followed by that call. The last test saves pictures for people to look at and
- * is skipped unless a target directory is set.
+ * so each change is followed by that call. The last test saves pictures for people to look at,
+ * among them a sheet of menu items in different states, and is skipped unless a target directory
+ * is set.
  */
 #include "core/ShellServices.h"
 #include "settings/KqOption.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,25 @@
         ~TThemeColor() { GlobalOption().GenThemeColorIndex3 = nSaved; }
         int nSaved;
     };
+    static constexpr int kItemWidth = 220;
+    static constexpr int kItemHeight = 24;
+    // The outline of an item, each corner counted once.
+    static constexpr int kFramePixels = 2 * (kItemWidth + kItemHeight) - 4;
+    // A normal item of that size at the origin, in the given state.
+    static QStyleOptionMenuItem MakeItem(const QWidget &Owner, QStyle::State State)
+    {
+        QStyleOptionMenuItem Item;
+        // initFrom also fills in the rectangle and state of the owner, so the item's own values
+        // must be set after it.
+        Item.initFrom(&Owner);
+        Item.rect = QRect(0, 0, kItemWidth, kItemHeight);
+        // The double ampersand is a literal one, the single one marks the mnemonic, and the tab
+        // separates the shortcut text.
+        Item.text = QStringLiteral("&&Save &Copy\tCtrl+S");
+        Item.menuItemType = QStyleOptionMenuItem::Normal;
+        Item.state = State;
+        return Item;
+    }
     static QImage DrawItem(QStyle &Style, const QStyleOptionMenuItem &Item)
     {
         // An opaque format keeps alpha at 255, so pixels can be compared directly with opaque
@@ -76,6 +98,34 @@
         QPainter Painter(&Image);
         Style.drawControl(QStyle::CE_MenuItem, &Item, &Painter);
         return Image;
+    }
+    // Counts the pixels of exactly this colour on the one-pixel frame, or else inside it.
+    static int CountPixels(const QImage &Image, const QColor &Color, bool bFrame)
+    {
+        const QRect Inside = Image.rect().adjusted(1, 1, -1, -1);
+        int nPixels = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                nPixels += Inside.contains(x, y) != bFrame && Image.pixelColor(x, y) == Color;
+        return nPixels;
+    }
+    // One item per row: normal, selected, disabled, separator, submenu, checked.
+    static QImage DrawItemSheet(QStyle &Style, const QWidget &Owner)
+    {
+        std::vector<QStyleOptionMenuItem> Items(6, MakeItem(Owner, QStyle::State_Enabled));
+        Items[1].state |= QStyle::State_Selected;
+        Items[2].state = QStyle::State_None;
+        Items[3].menuItemType = QStyleOptionMenuItem::Separator;
+        Items[3].text.clear();
+        Items[4].menuItemType = QStyleOptionMenuItem::SubMenu;
+        Items[5].checkType = QStyleOptionMenuItem::NonExclusive;
+        Items[5].checked = true;
+        // The rows cover the whole image, so it needs no background of its own.
+        QImage Sheet(kItemWidth, kItemHeight * int(Items.size()), QImage::Format_RGB32);
+        QPainter Painter(&Sheet);
+        for (size_t i = 0; i < Items.size(); ++i)
+            Painter.drawImage(0, kItemHeight * int(i), DrawItem(Style, Items[i]));
+        return Sheet;
     }
 };
 
@@ -106,16 +156,8 @@
     EXPECT_EQ(pDocumentSub->style(), pStyle);
     EXPECT_EQ(DocumentPopup.style(), pStyle);
 
-    QStyleOptionMenuItem Item;
-    // initFrom also fills in the rectangle and state of the menu bar, so the item's own values
-    // must be set after it.
-    Item.initFrom(Window.menuBar());
-    Item.rect = QRect(0, 0, 220, 24);
-    // The double ampersand is a literal one, the single one marks the mnemonic, and the tab
-    // separates the shortcut text.
-    Item.text = QStringLiteral("&&Save &Copy\tCtrl+S");
-    Item.menuItemType = QStyleOptionMenuItem::Normal;
-    Item.state = QStyle::State_Enabled | QStyle::State_Selected;
+    const QStyleOptionMenuItem Item
+        = MakeItem(*Window.menuBar(), QStyle::State_Enabled | QStyle::State_Selected);
     const TMenuLook Look = Window.MenuLook();
     // This weighted brightness must be above the middle for black text to be expected; pure white
     // gives 7 * 255 / 7 = 255.
@@ -126,21 +168,64 @@
     // The item is 220 by 24, so (219, 23) is its last pixel and proves that the frame reaches the
     // far corner.
     EXPECT_EQ(Selected.pixelColor(219, 23), kMenuSelectedFrame);
+    // The corners alone would not show a gap in one of the edges.
+    EXPECT_EQ(CountPixels(Selected, kMenuSelectedFrame, true), kFramePixels);
     EXPECT_EQ(Selected.pixelColor(5, 12), Look.Selected);
-    int nBlack = 0;
-    // The loops leave out the one-pixel frame. Only exact black counts, so blended edge pixels of
-    // the glyphs add nothing.
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 219; ++x)
-            nBlack += Selected.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(nBlack, 20);
-
-    // Measures: the base width + 40; the font height x 1.4 + 3.
-    const QSize Base = pStyle->baseStyle()->sizeFromContents(QStyle::CT_MenuItem, &Item, QSize(100, 20));
-    const QSize Size = pStyle->sizeFromContents(QStyle::CT_MenuItem, &Item, QSize(100, 20));
+    // Only exact black counts, so blended edge pixels of the glyphs add nothing.
+    EXPECT_GT(CountPixels(Selected, QColor(Qt::black), false), 20);
+
+    // Measures: the base width + 40; the font height x 1.4 + 3, whatever the contents' height.
     // The product is cut to an integer before 3 is added: a font height of 16 gives 22.4, then 22,
     // then 25.
-    EXPECT_EQ(Size, QSize(Base.width() + 40, int(Look.nFontHeight * 1.4) + 3));
+    const int nHeight = int(Look.nFontHeight * 1.4) + 3;
+    for (const QSize &Contents : { QSize(60, 12), QSize(100, 20), QSize(260, 40) }) {
+        const QSize Base = pStyle->baseStyle()->sizeFromContents(QStyle::CT_MenuItem, &Item, Contents);
+        const QSize Size = pStyle->sizeFromContents(QStyle::CT_MenuItem, &Item, Contents);
+        EXPECT_EQ(Size, QSize(Base.width() + 40, nHeight));
+    }
+}
+
+TEST_F(MenuDraw, SelectionFollowsTheThemeIndex)
+{
+    TfrmSqlEx &Window = StartWindow({});
+    for (const int nIndex : { 0, 1, 4, 5 }) {
+        SCOPED_TRACE(nIndex);
+        const TThemeColor Theme(nIndex);
+        Window.ChangeMenuBrush();
+        QStyle &Style = *Window.menuBar()->style();
+        // Pixels have 8 bits per channel, so the colour is brought to the same form first.
+        const QColor Fill(Window.MenuLook().Selected.rgb());
+        const QImage Plain = DrawItem(Style, MakeItem(*Window.menuBar(), QStyle::State_Enabled));
+        const QImage Selected
+            = DrawItem(Style, MakeItem(*Window.menuBar(), QStyle::State_Enabled | QStyle::State_Selected));
+        EXPECT_EQ(CountPixels(Plain, kMenuSelectedFrame, true), 0);
+        EXPECT_EQ(CountPixels(Selected, kMenuSelectedFrame, true), kFramePixels);
+        EXPECT_EQ(Selected.pixelColor(5, 12), Fill);
+        // The text colour depends on the selection's brightness; here it only has to differ from
+        // the fill.
+        const int nInside = (kItemWidth - 2) * (kItemHeight - 2);
+        EXPECT_GT(nInside - CountPixels(Selected, Fill, false), 20);
+    }
+}
+
+TEST_F(MenuDraw, AnItemStaysInsideItsRectangle)
+{
+    TfrmSqlEx &Window = StartWindow({});
+    QStyle &Style = *Window.menuBar()->style();
+    QStyleOptionMenuItem Item = MakeItem(*Window.menuBar(), QStyle::State_Enabled | QStyle::State_Selected);
+    const QImage AtOrigin = DrawItem(Style, Item);
+    // The item lies in the middle of three rows, as an entry further down a menu does.
+    Item.rect.translate(0, kItemHeight);
+    QImage Image(kItemWidth, 3 * kItemHeight, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Style.drawControl(QStyle::CE_MenuItem, &Item, &Painter);
+    Painter.end();
+    EXPECT_TRUE(Image.copy(Item.rect) == AtOrigin);
+    QImage Blank(kItemWidth, kItemHeight, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    EXPECT_TRUE(Image.copy(0, 0, kItemWidth, kItemHeight) == Blank);
+    EXPECT_TRUE(Image.copy(0, 2 * kItemHeight, kItemWidth, kItemHeight) == Blank);
 }
 
 TEST_F(MenuDraw, OneColourSetTwiceRepaintsOnce)
@@ -160,7 +245,7 @@
     EXPECT_EQ(Window.menuBar()->palette().color(QPalette::Window), Window.MenuLook().Theme);
 }
 
-// Pictures of the new windows in the light and a dark theme, with
+// Pictures of the new windows and of the menu items' states in the light and a dark theme, with
 // VELQ_SCREENSHOT_DIR set (under xvfb-run).
 TEST_F(MenuDraw, Screenshots)
 {
@@ -183,6 +268,8 @@
     for (const auto &[nTheme, sName] : { std::pair { 0, QStringLiteral("light") }, std::pair { 1, QStringLiteral("dark") } }) {
         const TThemeColor Theme(nTheme);
         Window.ChangeMenuBrush();
+        const QImage Sheet = DrawItemSheet(*Window.menuBar()->style(), *Window.menuBar());
+        EXPECT_TRUE(Sheet.save(sDir + QStringLiteral("/menu-items-%1.png").arg(sName)));
         // What the options' form appearance does in the dark scheme (the
         // fixture's appearance service only records its calls).
         if (GlobalOption().IsDarkmodeColorIndex())
